RevertFrame called with kRevertAll does not undo everything that CanRevertFrame counts for the same flags. A frame keeps its rotation, its flips and its switched-off auto-fit, and a changed cine rate survives even when all frames are chosen. CanRevertFrame therefore still answers true right after a full revert, and a control that depends on it stays enabled.

With kRevertAll, RevertFrame should also put back rotation, flips, zoom and auto-fit, and the cine rate when all frames are chosen. Reverts with other flags and the answers of CanRevertFrame must stay as they are.

RevertFrame and CanRevertFrame take the same two arguments, a frame selector and a set of flags, so a caller expects them to be two halves of one operation: ask whether something can be reverted, then revert it. For kRevertAll the two halves do not match. The question covers more than the action does, and the difference is the state that a user sees most easily, namely how the frame is turned and fitted.

On the asking side, CanRevertOne relies on kRevertAll being -1, which passes every bit test. It returns true for changed colours, for a nonzero rotation, for either flip and for a scroll offset, and its last line adds auto-fit being off. CanRevertFrame adds one more condition: with kAllFrames and kRevertAll, an fCineRate other than kRateOne is enough.

On the acting side, RevertOne also tests bits only. According to its comment, the flags reach the window, the negative, the colour table and the scroll offset, and kRevertAll does all of these. Rotation, flips, zoom and auto-fit are not in that list. RevertFrame itself only passes each selected frame to RevertOne, so it never touches fCineRate. The cause is that the question counts a turn or a flip under the kRevertScroll bit, which in the action clears only the scroll offset, and that kRevertAll has an extra meaning in the question, through the equality test with kRevertAll, and has no such meaning in the action.

Take a table where one frame has rotation 90, horzFlip true, autoFit false and zoom 0x20000, with fCineRate at 0x8000. Today RevertFrame(kAllFrames, kRevertAll) clears the scroll and the colours, but rotation stays 90, horzFlip stays true, autoFit stays false, zoom stays 0x20000 and the rate stays 0x8000. CanRevertFrame(kAllFrames, kRevertAll) then still returns true, and would do so for the cine rate alone. With the new code the same call leaves rotation 0, horzFlip false, autoFit true, zoom 0x10000 and the rate at 0x10000, and none of those values makes CanRevertFrame return true any more.

I give RevertOne the same equality test that CanRevertOne already has. When flags equals kRevertAll, it calls a small helper, RevertGeometry, after the bitwise parts. The helper calls ResetFlipNRot, which zel_TransformRec declares for exactly the flips and the rotation, and then sets zoom to kZoomOne and autoFit to true. The bitwise parts still run first, so whatever a full revert clears today is still cleared.

The zoom deserves a word, because CanRevertOne does not count it. The zoom only applies while auto-fit is off, so a frame that is fitted again looks right whatever the zoom says. If I left it at 0x20000, though, it would come back as soon as something switched auto-fit off without setting a zoom of its own. A full revert should not leave that behind. I do not add zoom to the question, since a leftover zoom under auto-fit is not something the user can see, and the answers of CanRevertFrame are meant to stay the same.

One alternative is to let RevertFrame forward to RevertAllTransformations when the flags are kRevertAll. That function already loops over the selected frames and resets the cine rate. I decide against it because the per-frame work happens in the record's own RevertAllTransformations, and whether that covers exactly the parts that CanRevertOne counts would still have to be checked. Keeping the bitwise parts and adding the missing ones makes the match readable in one place.

Another alternative is to tie the turn and the flips to the kRevertScroll bit in RevertOne, since CanRevertOne uses that bit for a turn or a flip. That would change what RevertFrame does for a caller who passes kRevertScroll alone and today gets only the scroll offset cleared. The task asks for a difference with kRevertAll only, so kRevertScroll keeps its present effect. The same reasoning applies to a combination of the named flags: 1, 2, 4, 16 and 32 add up to 55, which is not -1, so such a call does not count as a full revert.

The cine rate needs the condition that is already written in two forms. RevertAllTransformations resets the rate when the frame is kAllFrames, and CanRevertFrame counts it when the frame is kAllFrames and the flags are kRevertAll. RevertFrame would be the third place, so I move the rule into one predicate, CoversCineRate, and use it in all three. RevertAllTransformations passes kRevertAll to it, which reduces to the test on the frame that it makes today. The explanation that the rate belongs to the whole table moves to the predicate.

The boundary for the rate matters. RevertFrame(0, kRevertAll) on the current frame must not change fCineRate, because other frames play at that rate too. With the rate at 0x8000 and otherwise untouched frames, CanRevertFrame(0, kRevertAll) is false before and after such a call, while CanRevertFrame(kAllFrames, kRevertAll) is true before and after. With kAllFrames and no records in the table, the rate is still reset, which agrees with RevertAllTransformations and with the way CanRevertFrame counts the rate before it looks at any frame.

To make the two halves easier to compare, I also give the conditions in CanRevertOne names: ColorsChanged, TurnedOrFlipped and Scrolled, placed near the code that reverts those parts. WindowChanged takes in brightness and contrast, because RevertWindow resets them together with the window, and CanRevertOne is where they are tested separately now. The colour table drops out of the last line of CanRevertOne. With kRevertAll the kRevertColors bit is set, so a nonzero fColorTable has already returned true before that line is reached. The boolean result is the same for every combination of flags.

Existing callers should notice nothing unless they ask for everything. The look code of the sequence proxy passes kRevertColors to RevertFrame, and that value never equals kRevertAll. A caller that does pass kRevertAll and notifies observers would now also have to announce the turn, the fit and the rate; whether there is such a caller remains to be checked. The comment above RevertOne says that kRevertAll does all of the bitwise parts, which would be incomplete now, so it has to mention the additional ones.

One dependency remains on the window. RevertWindow records the original width and level again, and RecordVOI pins values to their limits. If the originals lay outside the limits, IsVOIAtOriginals might still say no after a revert. That is probably not a state that occurs in practice, and it is the same before and after this change, so I leave the window handling alone.

A test should set rotation, a flip, a zoom with auto-fit off, a scroll offset and a cine rate, call RevertFrame(kAllFrames, kRevertAll), and check each field as well as a false answer from CanRevertFrame. A second case should revert only one frame with kRevertAll and check that the other frames and fCineRate are unchanged. A third should pass kRevertScroll to a turned and scrolled frame and check that only the scroll offset is cleared. Finally, the answers of CanRevertFrame for each single flag should be compared with today's, because its conditions are rearranged.

@@ -17,7 +17,33 @@
     }
 }
 
-bool WindowChanged(const zel_TransformRec& transform) { return !transform.IsVOIAtOriginals(); }
+// The cine rate belongs to the whole table, so it takes part only when all frames are chosen and
+// everything is meant.
+bool CoversCineRate(std::int32_t frame, std::int32_t flags)
+{
+    return frame == dk_SequenceFrameInfo::kAllFrames && flags == kRevertAll;
+}
+
+// The window, or brightness and contrast: what RevertWindow puts back.
+bool WindowChanged(const zel_TransformRec& transform)
+{
+    return !transform.IsVOIAtOriginals() || transform.brightness != 0 || transform.contrast != 0;
+}
+
+bool ColorsChanged(const dk_ImageFrameInfo& info)
+{
+    return info.fTransform.invert || WindowChanged(info.fTransform) || info.fColorTable != 0;
+}
+
+bool TurnedOrFlipped(const zel_TransformRec& transform)
+{
+    return transform.rotation != 0 || transform.vertFlip || transform.horzFlip;
+}
+
+bool Scrolled(const zel_TransformRec& transform)
+{
+    return transform.scroll.x != 0 || transform.scroll.y != 0;
+}
 
 // The original window is recorded again, then brightness and contrast are reset.
 void RevertWindow(zel_TransformRec* transform)
@@ -26,10 +52,20 @@
     transform->ResetBnC();
 }
 
+// Rotation, flips and the size at which the frame is shown. A fitted frame ignores its zoom, but an
+// old zoom would come back as soon as auto-fit is turned off, so it is reset as well.
+void RevertGeometry(zel_TransformRec* transform)
+{
+    transform->ResetFlipNRot();
+    transform->zoom = kZoomOne;
+    transform->autoFit = true;
+}
+
 // The flags combine. Colours reverts the window, the negative and the colour table; Window reverts
-// only window and brightness/contrast; Scroll clears the scroll offset. kRevertAll has every bit
-// set, so it does all of these. For example, flags 16 leaves the negative and the colour table as
-// they are.
+// only window and brightness/contrast; Scroll clears the scroll offset. For example, flags 16
+// leaves the negative and the colour table as they are.
+// kRevertAll has every bit set, so it does all of these. It alone also reverts the geometry, which
+// no single flag does: a combination of the other flags leaves rotation, flips, zoom and auto-fit.
 void RevertOne(dk_ImageFrameInfo* info, std::int32_t flags)
 {
     if (flags & (kRevertColors | kRevertWindow))
@@ -40,26 +76,25 @@
         info->fColorTable = 0;
     if (flags & kRevertScroll)
         info->fTransform.scroll = {};
+    if (flags == kRevertAll)
+        RevertGeometry(&info->fTransform);
 }
 
 // True as soon as a requested part differs from its default. Because kRevertAll passes every bit
 // test, it also counts a rotation, flip or scroll; on top of that, the last line adds auto-fit
-// being off.
+// being off. The zoom is not counted by itself: it shows only while auto-fit is off. RevertOne
+// with kRevertAll puts back every part that is counted here.
 bool CanRevertOne(const dk_ImageFrameInfo& info, std::int32_t flags)
 {
-    const zel_TransformRec& transform = info.fTransform;
-    if ((flags & kRevertColors) &&
-        (transform.invert || WindowChanged(transform) || transform.brightness != 0 ||
-         transform.contrast != 0 || info.fColorTable != 0))
+    if ((flags & kRevertColors) && ColorsChanged(info))
         return true;
     if ((flags & kRevertColorTable) && info.fColorTable != 0)
         return true;
-    if ((flags & kRevertScroll) &&
-        (transform.rotation != 0 || transform.vertFlip || transform.horzFlip))
-        return true;
-    if ((flags & kRevertScrolled) && (transform.scroll.x != 0 || transform.scroll.y != 0))
-        return true;
-    return flags == kRevertAll && (info.fColorTable != 0 || !transform.autoFit);
+    if ((flags & kRevertScroll) && TurnedOrFlipped(info.fTransform))
+        return true;
+    if ((flags & kRevertScrolled) && Scrolled(info.fTransform))
+        return true;
+    return flags == kRevertAll && !info.fTransform.autoFit;
 }
 
 }  // namespace
@@ -67,8 +102,7 @@
 void dk_SequenceFrameInfo::RevertAllTransformations(std::int32_t frame)
 {
     OnFrames(this, frame, [](dk_ImageFrameInfo& info) { info.RevertAllTransformations(); });
-    // The cine rate belongs to the whole table, so it is reset only when all frames are chosen.
-    if (frame == kAllFrames)
+    if (CoversCineRate(frame, kRevertAll))
         fCineRate = kRateOne;
 }
 
@@ -159,13 +193,16 @@
 void dk_SequenceFrameInfo::RevertFrame(std::int32_t frame, std::int32_t flags)
 {
     OnFrames(this, frame, [&](dk_ImageFrameInfo& info) { RevertOne(&info, flags); });
+    // CanRevertFrame counts the rate under the same condition.
+    if (CoversCineRate(frame, flags))
+        fCineRate = kRateOne;
 }
 
 bool dk_SequenceFrameInfo::CanRevertFrame(std::int32_t frame, std::int32_t flags) const
 {
     // With all frames and kRevertAll, a changed cine rate is enough to return true. The const_cast
     // lets OnFrames be shared with the edits.
-    bool can = frame == kAllFrames && flags == kRevertAll && fCineRate != kRateOne;
+    bool can = CoversCineRate(frame, flags) && fCineRate != kRateOne;
     // Looks only; the table is not changed.
     OnFrames(const_cast<dk_SequenceFrameInfo*>(this), frame,
              [&](const dk_ImageFrameInfo& info) { can = can || CanRevertOne(info, flags); });
